The initial and preset values of a choice control can differ from every value in its own list of choices, either by falling between two of them or because only one side is rounded. Both should always be a listed choice, with listed values rounded like control values, so that hosts can match them.

GetControlValue treats a kChoice control like a plain number: it converts the normalized value with FromNormalized, passes it through RoundValue and clamps it to lo..hi. MakeControl fills the choices with the bare result of FromNormalized. PluginInfo.h says that a choice's values are those of `choices`, yet nothing here ensures it. EnumParameterInfo keeps values between its keys fractional, so a filter can hold a position that is no entry.

Take an enumeration with keys 0 to 3 and a normalized value of 0.6. The present lines give about 1.8, which no choice carries; with the change the control gets 2. The second mismatch needs no position between entries. If an entry converts to 60.000004 and its roundest form is 60, the choice today says 60.000004 while the control value says 60. Afterwards both say 60.

Snapping alone would make the two sides agree, but the control would then inherit the unrounded number from the list. I prefer to move the existing rounding and clamping into one helper and use it for the choices as well. For a setting that sits exactly on an entry, both sides then run the same computation and the control value stays what it is today. Only the listed value changes, where it was not round. Using std::round for choices, as for counts, would assume that their values are whole numbers, which nothing here guarantees.

The list cannot be empty when GetControlValue looks for the nearest choice: a control becomes kChoice only if the source has entries, and the loop adds one choice per entry. A count with entries stays kInteger, so its listed values now become whole like its own value. When two choices are equally near, the later one wins, which means rounding up in an ascending list. Preset values probably go through GetControlValue too, so a test should check that initial and preset values of choice controls occur exactly in `choices`, and that a position between two entries yields the nearer one.

@@ -83,14 +83,25 @@
     return value;
 }
 
-float GetControlValue(const PluginControl& control, float normalized) {
-    // Toggles snap at 0.5 and skip the clamp. Counts are rounded to whole numbers and other values
-    // to their roundest form, and both are then kept within lo..hi.
-    if (control.kind == PluginControl::Kind::kToggle) return normalized >= 0.5f ? 1.0f : 0.0f;
+/// The value in the parameter's unit. Counts are rounded to whole numbers and other values to their
+/// roundest form, and both are then kept within lo..hi.
+float GetUnitValue(const PluginControl& control, float normalized) {
     const float value = control.parameter.info->FromNormalized(normalized);
     const bool isWhole = control.kind == PluginControl::Kind::kInteger;
     return std::clamp(isWhole ? std::round(value) : RoundValue(control.parameter, value),
                       control.lo, control.hi);
+}
+
+float GetControlValue(const PluginControl& control, float normalized) {
+    // Toggles snap at 0.5 and skip the clamp. Choices snap to the nearest listed value, the later
+    // of two that are equally near.
+    if (control.kind == PluginControl::Kind::kToggle) return normalized >= 0.5f ? 1.0f : 0.0f;
+    const float value = GetUnitValue(control, normalized);
+    if (control.kind != PluginControl::Kind::kChoice) return value;
+    float nearest = control.choices.front().value;
+    for (const PluginControl::Choice& choice : control.choices)
+        if (std::abs(choice.value - value) <= std::abs(nearest - value)) nearest = choice.value;
+    return nearest;
 }
 
 PluginControl MakeControl(Parameter parameter) {
@@ -109,7 +120,7 @@
         if (!source.entries.empty()) control.kind = Kind::kChoice;
         if (source.role == AudioFilterParameterRole::kCount) control.kind = Kind::kInteger;
         for (const ParameterEntry& entry : source.entries)
-            control.choices.push_back({entry.name, source.info->FromNormalized(entry.normalized)});
+            control.choices.push_back({entry.name, GetUnitValue(control, entry.normalized)});
     }
     const auto* number =
         dynamic_cast<const components::GenericParameterInfo*>(control.parameter.info.get());
